When a reading against the server goes wrong, `FetchRows` says too little. A rejected statement ends in just "the query failed", without the driver's reason. Worse, if the driver refuses the block size, the row counter, the column count or a column binding, nothing is raised, and the benchmark may report a wrong count or a misleading time. Errors from connecting, querying, preparing the reading and fetching should keep their present wording and add the driver's SQLSTATE and message where it offers them, briefly and on one line. Refused preparation should be an error too. Successful readings must return the same counts.

`Check` receives an `SQLRETURN` and a short description, and throws a `std::runtime_error` made of the description plus " failed". The return code says only that something went wrong. ODBC keeps the explanation in diagnostic records attached to the handle used for the call, and `Check` never learns which handle that was. A wrong password, an unreachable server and a missing driver therefore all end in "the connection to the server failed".

The second weakness is in `FetchRows` itself. The results of both `SQLSetStmtAttr` calls, of `SQLNumResultCols` and of `SQLBindCol` are discarded. These calls decide what the benchmark measures, so a refusal there matters as much as a failed query. I treat both weaknesses as one need: a reading that cannot be done as intended should stop and say why.

The row counter shows the danger best. Suppose a statement yields 1001 rows and the driver refuses `SQL_ATTR_ROWS_FETCHED_PTR`. Today `fetched` keeps its initial value 0, each successful `SQLFetch` adds 0 to `rows`, and the function returns 0 as if the result were empty. With the call checked, the function throws an error that starts with "setting the row counter failed" before the query even runs.

A refused `SQL_ATTR_ROW_ARRAY_SIZE` is subtler. The row array size would stay at the ODBC default of one row, so the same 1001 rows would probably need 1001 successful fetches instead of five. The count would be right, but the time would no longer be that of a block reading. A failed `SQLNumResultCols` leaves `count` at 0, so no column is bound and the fetches skip the conversion to text. Both make the measured figure misleading, without any sign of it.

For the explanation I use `SQLGetDiagRec`, which belongs to the ODBC interface the code already calls. It needs a handle type and a handle, so `Check` has to take both. The alternative would be to catch the exception further out and ask for the records there, but by then the `Connection` is gone and its handles are out of reach. Reading them inside `Check`, directly after the failed call, is also right because a later ODBC call on the same handle can discard its records.

The handle must match the call. A failed `SQLDriverConnect` leaves its records on the connection handle, so that check passes `SQL_HANDLE_DBC` and `connection_`. The calls in `FetchRows` work on the statement handle and pass `SQL_HANDLE_STMT` and `handle`. If a handle is null because an earlier allocation failed, the driver manager should answer with `SQL_INVALID_HANDLE`. No record is then added, and the message is the plain description plus " failed", as now.

As an example, take a statement that selects from a table called `missing`. Now the error is "the query failed". Afterwards it begins the same way and continues with something like ": 42P01 ERROR: relation "missing" does not exist". The exact words are the driver's, but the SQLSTATE comes first and the step still opens the text. Code that looks only at the beginning of the message keeps working, whereas code that compares the whole text would notice the difference.

A failure can carry several records, and I want the message to stay short. A block holds 250 rows, and a text that does not fit into 256 bytes can leave a truncation warning, so a failed fetch might have many records beside the one that matters. ODBC ranks errors ahead of warnings, so I stop after three records and separate them with semicolons. The loop also ends at the first record number for which the driver has nothing.

The driver's text needs some care before it goes into an exception. It can contain line breaks, which would tear a console line apart, so I turn them into spaces and drop the spaces at the end. The buffer takes 1024 bytes including the terminator. For a longer text, the driver reports the full length rather than the length it wrote, so I limit the length to 1023 before resizing the string. Such a text is cut, which is acceptable for an explanation, and the call still counts as successful.

Warnings must not become errors. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, and I leave that test as it is, so a fetch that only cuts long values passes as before. If the driver substitutes another block size and answers with `SQL_SUCCESS_WITH_INFO`, that passes too. `SQL_NO_DATA` from `SQLFetch` still ends the loop before `Check` sees it.

Time matters here, because the benchmark's main program runs `FetchRows` inside `MeasureFunction`. The records are therefore read only once a call has failed. On the good path each fetch costs the same comparison as today plus two more arguments, and the additional checks run once per call or once per column, not per row. I also keep the descriptions as literals, so no string is built in the fetch loop.

A test needs a driver and a server, so it probably belongs with whatever integration checks exist. It should pin down that 1001 rows still return 1001, and that values longer than 255 bytes do not raise an error. It should also check that a rejected statement gives a message that starts with "the query failed: " followed by a five-character SQLSTATE, and that it contains no line break. A refused attribute is hard to provoke with a real driver, so a stub driver would be the way to cover that case.

@@ -2,13 +2,15 @@
  * Counts a statement's rows over ODBC as the floor for reports on a server. Each FetchRows call
  * opens a Connection of its own, which owns the environment, connection and statement handles and
  * frees them when it ends. FetchRows binds every result column as text into arrays of 250 rows,
- * then fetches block after block, adding the number of rows the driver reports for each.
+ * then fetches block after block, adding the number of rows the driver reports for each. When a
+ * checked step fails, the error names the step and adds what the driver tells about it.
  */
 #include "bench/server_floor.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +20,44 @@
 
 constexpr SQLULEN kBlockRows = 250;
 constexpr std::size_t kWidth = 256;
+// A failed block can leave a record for each value that was cut; the first few records tell enough.
+constexpr SQLSMALLINT kMaxRecords = 3;
+constexpr std::size_t kStateLength = 5;
+// The longest message taken from one record, with its terminator.
+constexpr std::size_t kMessageSize = 1024;
 
 SQLCHAR* Bytes(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
 
-void Check(SQLRETURN result, const char* what) {
-    if (!SQL_SUCCEEDED(result)) throw std::runtime_error(std::string(what) + " failed");
+// The SQLSTATE and message of the first records that the last call left on the handle, on one line
+// and ready to follow the name of the failed step. Empty if there are none.
+std::string Diagnosis(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string diagnosis;
+    for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+        std::string state(kStateLength + 1, '\0');
+        std::string message(kMessageSize, '\0');
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, Bytes(state), &native,
+                                         Bytes(message), static_cast<SQLSMALLINT>(kMessageSize),
+                                         &length)))
+            break;
+        state.resize(kStateLength);
+        // The driver gives the length of the whole message, even when it had to cut it.
+        message.resize(std::min(static_cast<std::size_t>(length), kMessageSize - 1));
+        std::replace(message.begin(), message.end(), '\r', ' ');
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        message.erase(message.find_last_not_of(' ') + 1);
+        diagnosis += record == 1 ? ": " : "; ";
+        diagnosis += state + ' ' + message;
+    }
+    return diagnosis;
+}
+
+// The handle is the one the call was made on. Its records are read only after a failure, so that
+// they cost the measured fetches nothing.
+void Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    if (!SQL_SUCCEEDED(result))
+        throw std::runtime_error(std::string(what) + " failed" + Diagnosis(type, handle));
 }
 
 class Connection {
@@ -37,7 +72,7 @@
         SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
         Check(SQLDriverConnect(connection_, nullptr, Bytes(address), SQL_NTS, nullptr, 0, nullptr,
                                SQL_DRIVER_NOPROMPT),
-              "the connection to the server");
+              SQL_HANDLE_DBC, connection_, "the connection to the server");
         // With it the server would gather all rows before it gives the first.
         SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, Number(SQL_AUTOCOMMIT_OFF), 0);
         SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement_);
@@ -79,22 +114,25 @@
     const Connection connection(odbc_connection);
     const SQLHSTMT handle = connection.Statement();
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, Connection::Number(kBlockRows), 0);
+    Check(SQLSetStmtAttr(handle, SQL_ATTR_ROW_ARRAY_SIZE, Connection::Number(kBlockRows), 0),
+          SQL_HANDLE_STMT, handle, "setting the block size");
     // The driver writes the number of rows in each block into fetched at every SQLFetch.
-    SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    Check(SQLSetStmtAttr(handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, handle,
+          "setting the row counter");
     std::string text = statement;
-    Check(SQLExecDirect(handle, Bytes(text), SQL_NTS), "the query");
+    Check(SQLExecDirect(handle, Bytes(text), SQL_NTS), SQL_HANDLE_STMT, handle, "the query");
     SQLSMALLINT count = 0;
-    SQLNumResultCols(handle, &count);
+    Check(SQLNumResultCols(handle, &count), SQL_HANDLE_STMT, handle, "counting the columns");
     // The columns are known only once the statement has run, so they are bound after
     // SQLExecDirect.
     std::vector<BoundColumn> columns(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < columns.size(); ++i)
-        SQLBindCol(handle, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, columns[i].values.data(),
-                   kWidth, columns[i].lengths.data());
+        Check(SQLBindCol(handle, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+                         columns[i].values.data(), kWidth, columns[i].lengths.data()),
+              SQL_HANDLE_STMT, handle, "binding a column");
     std::int64_t rows = 0;
     for (SQLRETURN result = SQLFetch(handle); result != SQL_NO_DATA; result = SQLFetch(handle)) {
-        Check(result, "fetching rows");
+        Check(result, SQL_HANDLE_STMT, handle, "fetching rows");
         // The last block may be short: 1001 rows take five fetches, four of 250 and one of 1.
         rows += static_cast<std::int64_t>(fetched);
     }
